The list page of the contact form always shows the whole history of an address. Somebody who looks for one call or letter in a long history has to scroll through every row. I want to narrow the list by typing words from the visible columns: creation date, kind, reason or contact person. The preview and the buttons must stay with what the list shows, so that nobody edits, deletes or prints a contact that is out of view. A contact the program selects itself must still come into view, and each opening starts with the complete list.

At present LoadContacts fills cxGrid1 and makes topLevelItem(0) current, and it does not hide any row. The list page consists of the splitter with the grid and the preview, and the check boxes and buttons follow below it. The code I am about to touch offers no way to narrow the rows. For an address with three contacts that is no problem, but a history that has grown over years can only be scrolled.

What I want is a text line above the grid that hides the contacts that do not match. The typed text is split at blanks, and every word has to occur somewhere in the row, ignoring case. That way "angebot tel" finds the phone calls about an offer, although the two words stand in different columns and in the other order. I search only the creation date, kind, reason and contact person. The result, the contact date and the key are hidden columns, and a match there would leave the user wondering why the row is still in the list.

The code suggests another way, namely to put the condition into the query behind ContactListSql and reload. I decide against it. A query per keystroke would be needed, and KONTAKT would be reopened each time as well, because LoadContacts runs DoSql_Kontakt before it fills the grid. The date is also formatted for the user's locale only when the grid is filled, so the server cannot match it as it is displayed. Hiding rows that are already loaded avoids all of this and leaves the dataset alone.

The delicate part is that the grid and KONTAKT are coupled through the current row. Hiding a row does not make another one current. If I only hid rows, the preview would go on showing a contact that has left the list, and "Löschen" would still be enabled for it. So after each change of the text I check whether the current contact is still shown. If it is, nothing moves. If it is not, the first shown contact becomes current, and this takes KONTAKT and the preview along through selectContact.

The current item can also be a child row below a contact. A child row is never hidden by itself, only together with its contact, so the check has to look at the parent in that case. If the contact is still shown, the child row stays current. The filter does not search child rows, because they do not stand for a contact of their own.

When no contact matches, there is no row to move to, and KONTAKT remains on the one it had. In this state enableListButtons must switch off changing, deleting and printing, and showBody must leave the preview blank. Both functions today ask only whether KONTAKT is active and has rows, which is still true here, so each gets the additional condition. I define that condition as "the grid has rows and all of them are hidden". A grid without any rows does not count, because LoadContacts goes on with an empty grid when the list query fails, and the buttons then follow the dataset as they do now.

Take an address with three contacts: "Telefonat" with reason "Angebot", "Besuch" with "Angebot" and "Brief" with "Rechnung". Under the present lines all three are shown, and the first one is current. With the new lines, "rechnung" hides the first two. The current contact is among them, so "Brief" becomes current, its body appears in the preview, and the count beside the line reads "1 von 3 Kontakten".

If the user types "fax" instead, no row matches and the count reads "0 von 3 Kontakten". The preview goes blank, and the three buttons that need a contact are disabled, while "Neu..." still depends only on the address. When the text is deleted again, the contact that was current before is shown once more and is still the current item. No change of the current item is signalled in that case, so the handler has to call showBody itself when the list changes between empty and not empty.

LoadContacts rebuilds the grid, so the filter has to be applied to the new rows there as well. It then makes the first shown contact current rather than the first one. With an empty filter line this is the same row as today. It happens after ShowAddressDocuments has been asked for the documents, so child rows are hidden together with their contact.

The code that saves a contact calls LoadContacts and then selectContact with the contact's key. If the filter hides that contact, for example because its reason has just been changed, KONTAKT would stand on a row that nobody sees. I therefore let selectContact look up the row by its key. If the row is hidden, the filter is cleared and the row is made current before Locate runs. The check for dsBrowse stays in front of this, so a record in work is not disturbed.

PrepareForm clears the line before it loads the contacts. A word typed for one address says nothing about the next one, and a history that opens partly hidden could be taken for the complete one. A reload through LoadContacts alone keeps the text, because the user is then still working on the same search.

The keyboard needs some care, because the line sits in a QDialog. Return in a QLineEdit is passed on to the dialog, which may then press its default button, and that could well be "Neu...". Escape would close the form. I handle both in eventFilter: Return, Enter and the down key move the focus to the grid, and Escape clears the line if it holds text. With an empty line Escape still closes the form. The existing filter changes the zoom on every mouse press it sees while the page view is on, so events of the line must be kept away from cycleZoom. A qobject_cast to QLineEdit separates them at little cost.

The header of the class does not change with this, so the line and its count cannot become members. Both get an object name, and small functions local to this file find them through findChild. These functions are needed only when the text or the list changes, not for each event of the preview. I create the line after the splitter and insert it above, so the grid probably remains the first control in the focus order.

A test should pin down the coupling rather than the mere hiding. It should type a word that hides the current contact and expect KONTAKT on the first shown one. It should also type a word without a match and expect a blank preview with SpeedButton16, btn_kdel and btn_kprint disabled, then clear the text and expect the former contact back. Further cases are selectContact with the key of a hidden contact, which must empty the line, and PrepareForm after a search. A mouse press on the line must leave zoom() as it was.

@@ -38,7 +38,9 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -67,6 +69,50 @@
 // Percent, used when the workstation has no usable zoom stored. It is not one of the steps of
 // cycleZoom, so the first click from 80 goes to 100.
 constexpr int kDefaultZoom = 80;
+
+// The filter line of the list page and the count beside it, found by their object names.
+constexpr char kFilterName[] = "contact_filter";
+constexpr char kFilterCountName[] = "lbl_filtercount";
+
+QLineEdit* filterEdit(const QWidget& form) { return form.findChild<QLineEdit*>(QLatin1String(kFilterName)); }
+
+// True when every word occurs in one of the visible columns, ignoring case. The hidden columns are
+// left out, as a match there could not be understood from the list. No words match every contact.
+bool matchesFilter(const QTreeWidgetItem& contact, const QStringList& words) {
+  QStringList cells;
+  for (int c : {ColCreated, ColKind, ColReason, ColPerson}) cells << contact.text(c);
+  const QString row = cells.join(QLatin1Char('\n'));
+  for (const QString& word : words)
+    if (!row.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the contacts that do not match the filter line and shows the count while there is a filter.
+// The current row is left to the caller, even when it is hidden now.
+void applyFilter(const QWidget& form, const QTreeWidget& grid) {
+  const QStringList words = filterEdit(form)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = grid.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* contact = grid.topLevelItem(i);
+    const bool match = matchesFilter(*contact, words);
+    if (contact->isHidden() == match) contact->setHidden(!match);
+    if (match) ++shown;
+  }
+  QString count;
+  if (!words.isEmpty()) count = ui::translate("%1 von %2 Kontakten").arg(shown).arg(total);
+  form.findChild<QLabel*>(QLatin1String(kFilterCountName))->setText(count);
+}
+
+// The first contact the filter leaves in the list; null when there is none.
+QTreeWidgetItem* firstShownContact(const QTreeWidget& grid) {
+  for (int i = 0; i < grid.topLevelItemCount(); ++i)
+    if (!grid.topLevelItem(i)->isHidden()) return grid.topLevelItem(i);
+  return nullptr;
+}
+
+// An empty grid does not count: there the filter has hidden nothing.
+bool filterHidesAll(const QTreeWidget& grid) { return grid.topLevelItemCount() > 0 && !firstShownContact(grid); }
 
 }  // namespace
 
@@ -153,6 +199,35 @@
   // A click into the pages changes the zoom.
   for (QWidget* view : kontakt_pages->findChildren<QWidget*>()) view->installEventFilter(this);
   listLayout->addWidget(splitter, 1);
+
+  // The filter line stands above the grid, but is created after it so as not to come before the
+  // grid in the focus order.
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(list);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(ui::translate("Kontakte filtern: Datum, Art, Grund, Ansprechpartner"));
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(list);
+  filterCount->setObjectName(QLatin1String(kFilterCountName));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  listLayout->insertLayout(0, filterRow);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const bool hidAll = filterHidesAll(*cxGrid1);
+    applyFilter(*this, *cxGrid1);
+    // The current contact stays while it is shown, also when one of its child rows is current.
+    QTreeWidgetItem* row = cxGrid1->currentItem();
+    QTreeWidgetItem* contact = row && row->parent() ? row->parent() : row;
+    if (!contact || contact->isHidden()) row = firstShownContact(*cxGrid1);
+    // A new current row shows its body through selectContact. Without one the preview changes only
+    // when the list became empty or is no longer empty.
+    if (row && row != cxGrid1->currentItem())
+      cxGrid1->setCurrentItem(row);
+    else if (hidAll != filterHidesAll(*cxGrid1))
+      showBody();
+    enableListButtons();
+  });
 
   auto* options = new QHBoxLayout;
   chk_showdocs = new QCheckBox(ui::translate("Dokumente einblenden"), list);
@@ -347,6 +422,8 @@
     konaktart->RefreshItems();
     k_grund->RefreshItems();
     process_->CreatePopMenu();
+    // A filter typed for the address before must not hide contacts of this one.
+    filterEdit(*this)->clear();
     LoadContacts();
     showPage(ListPage);
   } catch (const std::exception& e) {
@@ -413,12 +490,14 @@
   // Emptying the grid also removed the child rows, and the check box signals only a change of its
   // state, so the documents have to be asked for again here.
   if (chk_showdocs->isChecked()) ShowAddressDocuments(true);
-  // Making the first row current also runs selectContact through currentItemChanged, which places
-  // KONTAKT on the same contact.
-  if (cxGrid1->topLevelItemCount() > 0) cxGrid1->setCurrentItem(cxGrid1->topLevelItem(0));
+  // The new rows are all visible, so a filter still in the line has to be applied to them.
+  applyFilter(*this, *cxGrid1);
+  // Making the first shown row current also runs selectContact through currentItemChanged, which
+  // places KONTAKT on the same contact.
+  if (QTreeWidgetItem* first = firstShownContact(*cxGrid1)) cxGrid1->setCurrentItem(first);
   enableListButtons();
-  // Needed for an address without contacts: no row becomes current then, and the preview would go
-  // on showing the body of the address before.
+  // Needed for an address without contacts, or with none that matches the filter: no row becomes
+  // current then, and the preview would go on showing the body from before.
   showBody();
 }
 
@@ -428,6 +507,13 @@
   if (!context_.data) return;
   dataset::Dataset& kontakt = *context_.data->KONTAKT;
   if (kontakt.State() != dataset::DatasetState::dsBrowse) return;
+  // A contact asked for by its key, such as one just saved, must be seen in the list. When the
+  // filter hides it, the filter gives way.
+  const QList<QTreeWidgetItem*> rows = cxGrid1->findItems(QString::number(kontaktId), Qt::MatchExactly, ColId);
+  if (!rows.isEmpty() && rows.first()->isHidden()) {
+    filterEdit(*this)->clear();
+    cxGrid1->setCurrentItem(rows.first());
+  }
   kontakt.Locate(QStringLiteral("KONTAKT_ID"), kontaktId);
   showBody();
 }
@@ -435,7 +521,9 @@
 // Changing, deleting and printing need a contact; a new one needs only an address, whose key must
 // be above 0. currentAdressId gives -1 without a data module, which disables "Neu..." as well.
 void Tfrm_kontakt::enableListButtons() {
-  const bool rows = context_.data && context_.data->KONTAKT->Active() && !context_.data->KONTAKT->IsEmpty();
+  // With every contact filtered out KONTAKT still stands on one, which must not be changed unseen.
+  const bool rows = context_.data && context_.data->KONTAKT->Active() && !context_.data->KONTAKT->IsEmpty() &&
+                    !filterHidesAll(*cxGrid1);
   for (QWidget* b : {SpeedButton16, btn_kdel, btn_kprint}) database::setEnabledUnlessWithheld(b, rows);
   database::setEnabledUnlessWithheld(btn_nap, currentAdressId() > 0);
 }
@@ -444,7 +532,9 @@
 // blank preview.
 void Tfrm_kontakt::showBody() {
   preview_->clear();
-  if (context_.data && context_.data->KONTAKT->Active() && !context_.data->KONTAKT->IsEmpty())
+  // The preview also stays blank while the filter hides every contact.
+  const bool shown = !filterHidesAll(*cxGrid1);
+  if (shown && context_.data && context_.data->KONTAKT->Active() && !context_.data->KONTAKT->IsEmpty())
     richtext::loadStoredText(storedBody(context_.data->KONTAKT->fieldByName(QStringLiteral("KONTAKTINHALT"))),
                              *preview_);
   refreshPreview();
@@ -479,9 +569,25 @@
   refreshPreview();
 }
 
-// Only watches the press: the event is passed on, so the preview still handles it. In the text
-// view the zoom is left alone.
+// Serves the filter line and the page preview. In the filter line Return and the down key go to
+// the list, as the dialog would press its default button on Return; Escape empties the line first
+// and closes the form only when it is empty. For the preview it only watches the press: the event
+// is passed on, so the preview still handles it. In the text view the zoom is left alone.
 bool Tfrm_kontakt::eventFilter(QObject* watched, QEvent* event) {
+  if (auto* filter = qobject_cast<QLineEdit*>(watched)) {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        cxGrid1->setFocus();
+        return true;
+      }
+      if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress && pageView_) cycleZoom();
   return QDialog::eventFilter(watched, event);
 }
